The whole-number parser in the settings code reports success through its return value and hands the number back through a reference argument. parseSettings therefore declares a placeholder zero for every non-blank line, even for flags. Make the result a single value that is either a number or absent, with the same settings accepted and skipped as today.

parseWhole returns a bool and writes the number into its out parameter. That splits one answer into two parts, and only a comment states how they relate: out is written only on success. To call it, parseSettings declares whole as 0 well before the branch that needs it. That zero looks like a real setting value, although it means nothing until parseWhole has returned true.

I want parseWhole to return std::optional<std::int64_t>, so that a refused string gives an empty result and there is no number to misread. The type already suits this code, because SettingsTable::getNumber returns the same optional and setNumber accepts it. In parseSettings the result can be declared in the else-if condition itself, which removes the early placeholder and runs the parser only when the value is neither true nor false, as now. I could switch to std::from_chars instead, but that would still need an output variable, and the limit of 18 digits would still need its own check. The digit loop therefore stays as it is.

The case to watch is zero. For the value "0", the present function sets out to 0 and returns true, so the key gets the number 0. With the optional, the condition tests whether a number is present, not whether it is nonzero, so "0" is still stored. I want a short comment there, since a reader could mistake the condition for a test of the number. For "-", digits is 0: today the function returns false and whole keeps its placeholder, while afterwards the result is std::nullopt. In both versions the line number goes to skippedLines.

No caller outside should notice a difference, since parseSettings keeps its signature and its results. A test should pin down "0", "-42", a lone "-", "12x", and values of 18 and 19 digits, checking both the stored number and skippedLines. The fuzz check that formatted settings parse and format back to the same text also remains a useful guard.

@@ -94,19 +94,18 @@
     return i == s.size();
 }
 
-// An optional minus and 1 to 18 digits: every such number fits.
-bool parseWhole(const std::string& s, std::int64_t& out) {
+// An optional minus and 1 to 18 digits: every such number fits. Any other text gives no number.
+std::optional<std::int64_t> parseWhole(const std::string& s) {
     // Counts what follows the minus, so "-42" gives 2 and the loop starts at index 1. A lone "-"
-    // or an empty string gives 0 and is refused; out is written only on success.
+    // or an empty string gives 0 and is refused.
     const std::size_t digits = s.size() - (!s.empty() && s[0] == '-' ? 1 : 0);
-    if (digits == 0 || digits > 18) return false;
+    if (digits == 0 || digits > 18) return std::nullopt;
     std::int64_t v = 0;
     for (std::size_t i = s.size() - digits; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
         v = v * 10 + (s[i] - '0');
     }
-    out = s[0] == '-' ? -v : v;
-    return true;
+    return s[0] == '-' ? -v : v;
 }
 
 // Overwrites in place, so a changed key keeps its position in the list and in the file; a new key
@@ -229,7 +228,6 @@
         // and value "7".
         const std::string key = eq == std::string::npos ? "" : trimmed(line.substr(0, eq));
         const std::string value = eq == std::string::npos ? "" : trimmed(line.substr(eq + 1));
-        std::int64_t whole = 0;
         // A mark past the file's start is part of the line, and such a key
         // would change on its way back (a mark at the start is dropped).
         if (key.empty() || startsWithMark(key)) {
@@ -238,8 +236,10 @@
             // A repeated key takes its last valid line, even when the kind changes, because the
             // setters clear the other list.
             out.setBool(key, equalsIgnoringCase(value, "true"));
-        } else if (parseWhole(value, whole)) {
-            out.setNumber(key, whole);
+        } else if (const std::optional<std::int64_t> whole = parseWhole(value)) {
+            // The condition asks whether there is a number, not whether it is nonzero, so "a=0"
+            // is stored like any other.
+            out.setNumber(key, *whole);
         } else {
             out.skippedLines.push_back(number);
         }
